The flush test for streams checks that the played-frame count is zero after a flush, but nothing has been played by then, so the check proves little. Have it flush a partly played stream and confirm that only the new generation's frames are heard afterwards.

The test fills the ring with writes of 50 and 14 frames, sees the third write return 0, flushes, and expects `queued` and `framesPlayed` to be 0. The `queued` check is meaningful, because 64 frames are waiting. The `framesPlayed` check is not: no `Mix` runs between those writes and the flush, so the count is 0 already. A `FlushStream` that forgot to reset it would still pass. The stale write returning -1 shows that the old producer is turned away, but not that the old frames have gone from what is heard.

I want the flush to have real state to clear, so I play 20 frames first. With the present lines `framesPlayed` is 0 both before and after the flush. With the new ones it is 20 before and must be 0 after, while `queued` goes from 44 to 0. I assert the 20 and the 44 so that the setup cannot quietly become empty again. The stream is stopped before the flush and started again afterwards, because the description of `FlushStream` promises an empty ring and a new generation but says nothing about whether playing carries on. The test should not settle that question by accident.

After the stale write is refused, the current generation writes 64 frames counting from 101. All 64 must be accepted, which shows that the flush frees the whole ring even after part of it has been played. Mixing 70 frames must then give 101 to 164 on the left, the negated values on the right, and six frames of silence. The old frames hold values no higher than 50, so a leftover one cannot pass for a new one. The final count must be 64, not 84, which would mean that the 20 earlier frames had been carried over.

A separate test would need the same full ring and the same two generations, so extending this one is shorter. The fresh frames go in before the `EndStream` calls, because a producer should not write to a generation that it has already ended. The existing checks keep their meaning, and the mixer itself needs no change.

@@ -72,6 +72,13 @@
   ASSERT_EQ(mixer.WriteStream(stream, old, frames.data(), 50), 50);
   EXPECT_EQ(mixer.WriteStream(stream, old, frames.data(), 50), 14);  // only the room left
   EXPECT_EQ(mixer.WriteStream(stream, old, frames.data(), 50), 0);
+  // Part of the ring is played first, so that the flush has a count and a backlog to clear.
+  std::vector<int16_t> out(70 * 2);
+  mixer.SetStreamPlaying(stream, true);
+  mixer.Mix(out.data(), 20);
+  mixer.SetStreamPlaying(stream, false);
+  EXPECT_EQ(mixer.QueryStream(stream).framesPlayed, 20);
+  EXPECT_EQ(mixer.QueryStream(stream).queued, 44);
   uint32_t now = mixer.FlushStream(stream);
   EXPECT_NE(now, old);
   MixerStreamStatus s = mixer.QueryStream(stream);
@@ -79,6 +86,17 @@
   EXPECT_EQ(s.framesPlayed, 0);
   // A stale generation gives -1, which a producer can tell from the 0 of a full ring.
   EXPECT_EQ(mixer.WriteStream(stream, old, frames.data(), 10), -1);
+  // The new generation gets the whole ring, and none of the 44 old frames is heard before it.
+  std::vector<int16_t> fresh = Counting(101, 64);
+  ASSERT_EQ(mixer.WriteStream(stream, now, fresh.data(), 64), 64);
+  mixer.SetStreamPlaying(stream, true);
+  mixer.Mix(out.data(), 70);
+  for (int32_t i = 0; i < 70; ++i) {
+    int16_t want = i < 64 ? int16_t(101 + i) : 0;
+    EXPECT_EQ(out[2 * i], want) << i;
+    EXPECT_EQ(out[2 * i + 1], int16_t(-want)) << i;
+  }
+  EXPECT_EQ(mixer.QueryStream(stream).framesPlayed, 64);
   mixer.EndStream(stream, old);
   EXPECT_FALSE(mixer.QueryStream(stream).sourceEnded);
   mixer.EndStream(stream, now);
